When a child process in the registry concurrency tests fails, the parent sees only a bare exit code of 2 or 3. Have the failing writer or reader say on standard error which round failed, what it was doing, and the status code or value size, so that a rare failure can be diagnosed.

In the writing child, the result of `RegSetValueExA` is compared with `ERROR_SUCCESS` and then thrown away, so any failure becomes `return 3`. The reading child returns 2 for a value that `stamp_of` rejects. It returns 3 for any status other than success, `ERROR_FILE_NOT_FOUND` and `ERROR_MORE_DATA`, whether opening the key or querying the value produced it. These failures depend on timing, so a rerun may well not repeat them, and the details have to be captured when they happen.

Encoding more in the exit code is the obvious alternative, but an exit status has only eight bits, which cannot hold a round, a size and a status together. I keep 2 and 3 as they are and print one line to `stderr` just before each return. `ChildProcess` ends a forked body with `_exit`, which does not flush stdio buffers, so `stdout` could lose the text, whereas `stderr` is unbuffered by default. A gtest assertion in the child would record its failure in the child's copy of the test state, so the exit code still has to carry the verdict.

Suppose the writer with seed 2 gets status 5 in round 5 while setting 47976 bytes. At present the child only exits with 3. With the message it still exits with 3, but first prints "writer 2, round 5: setting 47976 bytes gave status 5". If a reader in round 7 gets a torn value of 300 bytes, it still exits with 2, and it now also reports the round and the 300 bytes.

In the reader, `status` is overwritten by the query, so I note whether the open succeeded before that happens; otherwise the message could not name the call that failed. The tolerated statuses stay silent, because an absent value or one that grows between two calls is normal here. The checks and return values do not change, so the existing tests still pin the behaviour down, and the wording of a diagnostic needs no test of its own.

@@ -3,6 +3,7 @@
 #include "registry_fixture.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -44,8 +45,11 @@
         const auto value = stamped(seed, round, (seed * 7919u + round * 104729u) % max + 1);
         if (announced != nullptr)
             announced->store(round);
-        if (RegSetValueExA(key, "data", 0, REG_BINARY, value.data(), DWORD(value.size())) != ERROR_SUCCESS)
+        const LSTATUS status = RegSetValueExA(key, "data", 0, REG_BINARY, value.data(), DWORD(value.size()));
+        if (status != ERROR_SUCCESS) {
+            std::fprintf(stderr, "writer %u, round %u: setting %zu bytes gave status %d\n", seed, round, value.size(), status);
             return 3;
+        }
     }
     return 0;
 }
@@ -56,11 +60,17 @@
     for (int round = 0; round < rounds; ++round) {
         Key key;
         LSTATUS status = RegistryTest::open(HKEY_CURRENT_USER, path, key, KEY_READ);
+        const bool opened = status == ERROR_SUCCESS;
         const std::vector<BYTE> data = status ? std::vector<BYTE>{} : RegistryTest::query(key, "data", nullptr, &status);
-        if (status == ERROR_SUCCESS && !stamp_of(data))
+        if (status == ERROR_SUCCESS && !stamp_of(data)) {
+            std::fprintf(stderr, "reader, round %d: a broken value of %zu bytes\n", round, data.size());
             return 2;
-        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA)
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND && status != ERROR_MORE_DATA) {
+            std::fprintf(stderr, "reader, round %d: %s gave status %d\n", round,
+                         opened ? "querying the value" : "opening the key", status);
             return 3;
+        }
     }
     return 0;
 }
